Looking up a cleared file name misses a name whose attribute was removed before others that stood ahead of it in the same record. The first removal puts an end marker over the name's type, and the next one moves the marker in force further forward. The name's bytes are still there, but the lookup returns nothing, so the deleted file loses its name and folder. Such a name should be found when the surviving header fields fit an unnamed, resident attribute without flags and the body passes the usual checks. Records that yield a name today must keep yielding the same one.

`FindClearedFileName` tries two places today. It first calls `BodyAt` at `end`, where the marker in force stands, because the removed attribute may have begun there. If that gives nothing, it steps through the rest of the record 8 bytes at a time and calls `BodyAt` wherever the type field equals `kFileName` and the non-resident byte is 0.

The second step assumes that a name lying further on still has its type. That fails when attributes are removed one after another from the back. Removing the name writes an end marker over its type, and removing the attribute ahead of it then puts the marker in force at a lower offset. The name now lies past `end` with `kEndOfAttributes` where `kFileName` used to be, so the type comparison skips it. The comment on `BodyAt` already says that a marker may have overwritten the type and length, and that only the value length and offset are trusted. The knowledge is there, but it is applied at `end` alone.

Take a record with a DOS-only name at 0x38 and the long name `long name.txt` behind it. Suppose the DOS name has 12 characters: its value is 66 + 24 = 90 bytes, the attribute takes 0x72 bytes with its 0x18-byte header, and it rounds up to 0x78, so the long name's header starts at 0xB0. After both are removed from the back, 0x38 and 0xB0 each hold 0xFFFFFFFF. The body at 0x38 is turned down because DOS-only names do not qualify. At 0xB0 the present loop compares 0xFFFFFFFF with 0x30 and moves on, and the result is `std::nullopt` unless something else in the record happens to match. With the new lookup, 0xB0 is accepted as an overwritten header, its value length of 92 and value offset of 0x18 lead to the body, and the long name comes back with its parent reference.

The smallest solution would be to let the existing loop accept either type value. I decide against it because it could change answers that callers get today: an overwritten header at a lower offset would win over a whole one behind it. I therefore scan for whole headers first, exactly as now, and scan for overwritten ones only when that finds nothing. A record that yields a name today yields the same name afterwards, and the new scan can only turn an empty result into a name.

A type of 0xFFFFFFFF is weaker evidence than `kFileName`, since a run of 0xFF bytes in old data looks the same. So I ask more of the fields that lie behind the first eight bytes. `IsOverwrittenHeader` requires the non-resident byte, the attribute name length and the flags to be zero, which is what a file name attribute should carry. A block filled with 0xFF fails on the non-resident byte. Whatever passes still goes through `BodyAt`, so the body is held to the same conditions as any other candidate.

Both scans share their loop, so I move it into `ScanHeaders` and pass the header test as a function pointer. The bound stays `Has(header, resident_header::kSize)`, and both scans start at `end + 8`, so no read needs a new guard. The extra cost is a second pass over the tail of one record, and only when the first two attempts fail.

The position `end` itself keeps its direct `BodyAt` call without the stricter field test. Adding that test there could reject names that are accepted now. The comments on `EndMarkerOffset` and `BodyAt` speak of "the end marker" as if there were one, so they should distinguish the marker in force from those that earlier removals left behind.

A test should build the two-name record above and expect the long name and its parent. It should then set the flags, the attribute name length or the non-resident byte behind the older marker to a nonzero value, one at a time, and expect no result. One more case should put an overwritten name ahead of a whole one and expect the whole one, because that fixes the order of the scans. The signature stays the same, so `ExtensionIndex.cpp` needs no change.

@@ -10,8 +10,9 @@
 constexpr uint64_t kFirstUserRecord = 16;
 constexpr uint64_t kMaxNameBody = file_name::kNameOffset + 255 * 2;
 
-// Offset of the end marker, walking the attributes as the record states
-// them; 0 when the walk does not reach one.
+// Offset of the end marker in force, walking the attributes as the record
+// states them; 0 when the walk does not reach one. Markers that earlier
+// removals left behind lie past it.
 uint64_t EndMarkerOffset(const platform::LeBytes& record) {
     uint64_t offset = record.U16(mft_record::kFirstAttributeOffset);
     while (record.Has(offset, sizeof(uint32_t))) {
@@ -30,9 +31,26 @@
     return number == kRootRecord || (number >= kFirstUserRecord && number < recordCount);
 }
 
+// True when a stale resident file name header stands whole at `header`.
+bool IsWholeHeader(const platform::LeBytes& record, uint64_t header) {
+    return record.U32(header + attribute_header::kTypeOffset) == kFileName &&
+           record.U8(header + attribute_header::kNonResidentOffset) == 0;
+}
+
+// True when an earlier end marker stands at `header` over what may have been
+// a file name header. The type is lost, so the fields past the first eight
+// bytes must fit one: resident, unnamed and without flags.
+bool IsOverwrittenHeader(const platform::LeBytes& record, uint64_t header) {
+    return record.U32(header + attribute_header::kTypeOffset) == kEndOfAttributes &&
+           record.U8(header + attribute_header::kNonResidentOffset) == 0 &&
+           record.U8(header + attribute_header::kNameLengthOffset) == 0 &&
+           record.U16(header + attribute_header::kFlagsOffset) == 0;
+}
+
 // The file name body of a stale resident attribute header at `header`; the
 // header's first eight bytes (type and length) may already be overwritten
-// by the end marker, so only the value length and offset are trusted.
+// by an end marker, the one in force or an earlier one, so only the value
+// length and offset are trusted.
 std::optional<ClearedFileName> BodyAt(const platform::LeBytes& record, uint64_t header, uint64_t recordCount) {
     if (!record.Has(header, resident_header::kSize)) return std::nullopt;
     const uint64_t valueLength = record.U32(header + resident_header::kValueLengthOffset);
@@ -53,6 +71,16 @@
     return found;
 }
 
+// The first body that checks out behind a header that `accepts` takes, from
+// `start` to the end of the record: attributes start 8-byte aligned.
+std::optional<ClearedFileName> ScanHeaders(const platform::LeBytes& record, uint64_t start, uint64_t recordCount,
+                                           bool (*accepts)(const platform::LeBytes&, uint64_t)) {
+    for (uint64_t header = start; record.Has(header, resident_header::kSize); header += 8)
+        if (accepts(record, header))
+            if (auto found = BodyAt(record, header, recordCount)) return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClearedFileName> FindClearedFileName(std::span<const uint8_t> record, uint64_t recordCount) {
@@ -61,10 +89,9 @@
     if (end == 0) return std::nullopt;
     // The removed attribute began where the marker now stands.
     if (auto found = BodyAt(bytes, end, recordCount)) return found;
-    // Or it lay further on, its header whole: attributes start 8-byte aligned.
-    for (uint64_t header = end + 8; bytes.Has(header, resident_header::kSize); header += 8)
-        if (bytes.U32(header + attribute_header::kTypeOffset) == kFileName &&
-            bytes.U8(header + attribute_header::kNonResidentOffset) == 0)
-            if (auto found = BodyAt(bytes, header, recordCount)) return found;
-    return std::nullopt;
+    // Or it lay further on, its header whole.
+    if (auto found = ScanHeaders(bytes, end + 8, recordCount, IsWholeHeader)) return found;
+    // Or an earlier removal had already put a marker over its type. That is
+    // weaker evidence, so it counts only when no whole header leads to a name.
+    return ScanHeaders(bytes, end + 8, recordCount, IsOverwrittenHeader);
 }
